The tests that run the FATM1 driver on card image files delete their images only on the last lines of the test. Any fatal assertion before that leaves a multi-gigabyte sparse file and its directory in /tmp. Images should disappear however the test ends.

Two rules for image cards also need driver-level tests. An image of up to 2 GiB is a standard-capacity card and a larger one is high capacity, usable up to its last sector. Reloading the same file gives the same card, while another file of equal size makes the drive ask for a new mount.

Two tests put a card image file under the driver: the high-capacity half of the sector address test, and the two-gigabyte sector count test. Each writes out the same preparation by hand: `mkdtemp`, a path string, `FileStore::Create`, `LoadImage` and `InsertCard`. Each ends with its own `unlink` and `rmdir`. The cleanup is therefore ordinary code at the end of the body, and it runs only if control gets that far.

Control does not always get that far, because the preparation uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once. Suppose `Create` succeeds for `5ull << 30` and `LoadImage` then fails. Under the present lines, the test returns with `/tmp/fatm1XXXXXX/hc.img` in place, where the X characters stand for the generated suffix. Its apparent size is 5368709120 bytes. The file is sparse, so it costs few blocks, but it stays there, and each failing run adds another directory because `mkdtemp` picks a new name.

The end of the high-capacity block has a second weakness. It calls `FileStore::Open` and then `img->Read` without looking at the pointer. The header says that `Open` returns null on failure, so a failed open would crash the test binary instead of reporting a failed check. The message in `err` would be lost as well.

The natural cure is an object that owns the directory and the file and removes both in its destructor. A return caused by a failed ASSERT still destroys locals, so the cleanup no longer depends on where the test ends. I call it `TempImage`. With it, the failing example above removes `card.img` and its directory when the block is left. A crash of the whole process would still leave the files, but no in-process cleanup can prevent that.

I considered doing the cleanup in the fixture instead, with a list of paths that teardown walks. That would also survive a failed ASSERT. However, a loop over several image sizes would then keep all its images until the end of the test, and the fixture would carry state that most tests never use. A local object ties each image to the scope that needs it, which fits the block-scoped style of the address test.

The destruction order needs a thought. When an ASSERT ends the test early, the image object goes away while the card model may still have the file open. On POSIX, unlinking an open file is fine: the name disappears at once and the storage follows when the descriptor closes. The fixture's teardown probably unloads the card a moment later. On the normal path I keep `UnloadCard` ahead of any look into the file, as the high-capacity block does today.

A constructor cannot use ASSERT, since that macro needs a void function to return from. `TempImage` therefore records whether the image was created, together with the error text, and a fixture helper `InsertImage` turns that into a `::testing::AssertionResult`. The tests write `ASSERT_TRUE(InsertImage(image))`. This stops the test itself with the original message, whereas a void helper with an ASSERT inside would return only from the helper and let the test carry on.

Reading the file back goes through `BytesAt`, which opens the image, reads 512 bytes at a byte offset, and adds a failure with the path and offset if either step fails. It returns an empty vector in that case, so the following comparison fails too and nothing dereferences null. I take a byte offset and not a sector number on purpose. The high-capacity test writes sector 8388608 and expects the data at `4ull << 30`, and naming the offset independently of the sector keeps that check meaningful.

The same helper sharpens the two-gigabyte test. Today that test writes the last sector and reads it back through the driver, so an addressing error that affects both directions equally would cancel out. After unloading the card, I also compare the file itself at `(sectors - 1) * 512ull`. With 3970048 sectors, that offset is 2032664064, which is exactly 512 bytes before the end of the 2032664576-byte image.

With image cards cheap to set up, two documented rules deserve tests, because only image files exercise them. The first is the choice made by `CardKind::Auto`. `CardFile.h` gives `kSdscMaxAuto` as 2 GiB and says that high capacity is picked above it. The present image tests use 2032664576 bytes and 5 GiB, so both lie some distance from the boundary, and a comparison with the wrong strictness would go unnoticed.

The new table has an image of 64 MiB, one of exactly `kSdscMaxAuto`, and one that is 8 MiB larger. At 2147483648 bytes, I expect a standard-capacity card with 4194304 sectors. At 2155872256 bytes, I expect a high-capacity card with 4210688 sectors. I chose a step of 8 MiB and not 512 bytes because a card's size register states capacity in coarse units, so a tiny excess would probably be rounded away and the sector count would no longer equal the file size divided by 512.

For each size, the test checks the kind both on the card model and through `MMC_GET_LLD_INFO`. It then writes the last sector, reads it back, and confirms that reading one sector further gives `RES_ERROR`. Finally, it looks for the data in the last 512 bytes of the file. This matters most at exactly 2 GiB, where the standard-capacity card is byte-addressed and the last address is close to 2 to the power of 31, so signed arithmetic anywhere on the way would show up.

The second rule is identity. `OpenCardFile` draws the serial number from the file so that another image is another card. The driver uses the card's identity to decide whether the FAT library must mount anew. The test loads one file, brings it up, unloads it and loads it again, and expects `FATM1_disk_status` to stay 0 after one bring-up. It then loads a second file of the same size and expects `STA_NOINIT` once, followed by 0 after the next bring-up. Equal sizes are deliberate, because they leave the file's identity as the only difference. Both images exist at the same time, so the file system cannot hand the second one the inode of the first.

I keep the first write until after the first file has been reloaded. The identity is described as device, inode and creation, and a write should not affect it, but the test has no need to depend on that. At the end, sector 9 of each file must hold its own pattern, which shows that the swap also redirected the data. The existing checks stay as they are, apart from the null-pointer read, which `BytesAt` replaces with a stricter form. The driver and the simulator need no change.

@@ -14,9 +14,54 @@
 #include "fake_board.h"
 
 using simsd::CardConfig;
+using simsd::CardKind;
+using simsd::FileStore;
 using simsd::MemoryStore;
 
 namespace {
+
+// A sparse card image in a directory of its own. Both go with the object, also
+// when an assertion ends the test early; a card may still have the file open.
+class TempImage {
+public:
+  explicit TempImage(uint64_t size) {
+    char dir[] = "/tmp/fatm1XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+      error_ = "no temporary directory";
+      return;
+    }
+    dir_ = dir;
+    path_ = dir_ + "/card.img";
+    created_ = FileStore::Create(path_, size, &error_) != nullptr;
+  }
+  ~TempImage() {
+    if (dir_.empty())
+      return;
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  TempImage(const TempImage &) = delete;
+  TempImage &operator=(const TempImage &) = delete;
+
+  bool Created() const { return created_; }
+  const std::string &Error() const { return error_; }
+  const std::string &Path() const { return path_; }
+  // 512 bytes of the file itself, past the driver; unload the card first.
+  std::vector<uint8_t> BytesAt(uint64_t offset) const {
+    std::string err;
+    std::vector<uint8_t> bytes(512);
+    auto store = FileStore::Open(path_, &err);
+    if (!store || !store->Read(offset, bytes.data(), bytes.size())) {
+      ADD_FAILURE() << "cannot read " << path_ << " at " << offset << " " << err;
+      bytes.clear();
+    }
+    return bytes;
+  }
+
+private:
+  std::string dir_, path_, error_;
+  bool created_ = false;
+};
 
 class FatM1Test : public ::testing::Test {
 protected:
@@ -29,6 +74,17 @@
     simsd::LoadStore(std::move(s), cfg);
     simsd::InsertCard();
     return raw;
+  }
+  // Puts a card over an image file into the slot, its kind picked by size.
+  static ::testing::AssertionResult InsertImage(const TempImage &image) {
+    if (!image.Created())
+      return ::testing::AssertionFailure() << image.Error();
+    std::string err;
+    if (!simsd::LoadImage(image.Path(), CardKind::Auto, CardConfig{}, &err))
+      return ::testing::AssertionFailure() << err;
+    if (!simsd::InsertCard())
+      return ::testing::AssertionFailure() << "no card to insert";
+    return ::testing::AssertionSuccess();
   }
   // Bring-up as the FAT library does it. A card other than the previous
   // test's makes the drive ask for one more bring-up, which the library then
@@ -218,36 +274,21 @@
     simsd::UnloadCard();
   }
   { // high capacity: sector 8388608, the first after 4 GiB, is block 8388608
-    char dir[] = "/tmp/fatm1XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/hc.img";
-    std::string err;
-    ASSERT_TRUE(simsd::FileStore::Create(path, 5ull << 30, &err)) << err;
-    ASSERT_TRUE(simsd::LoadImage(path, simsd::CardKind::Auto, CardConfig{}, &err)) << err;
-    simsd::InsertCard();
+    TempImage image(5ull << 30);
+    ASSERT_TRUE(InsertImage(image));
     BringUp();
     EXPECT_TRUE(simsd::Card()->HighCapacity());
     auto data = Pattern(0x80);
     ASSERT_EQ(FATM1_disk_write(0, data.data(), 8388608u, 1), RES_OK);
     simsd::UnloadCard();
-    auto img = simsd::FileStore::Open(path, &err);
-    std::vector<uint8_t> back(512);
-    ASSERT_TRUE(img->Read(4ull << 30, back.data(), 512));
-    EXPECT_EQ(back, data);
-    unlink(path.c_str());
-    rmdir(dir);
+    EXPECT_EQ(image.BytesAt(4ull << 30), data);
   }
 }
 
 // A card whose read blocks are 1024 bytes still counts 512-byte sectors.
 TEST_F(FatM1Test, SectorCountOfTwoGigabyteCard) {
-  char dir[] = "/tmp/fatm1XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/2g.img";
-  std::string err;
-  ASSERT_TRUE(simsd::FileStore::Create(path, 2032664576ull, &err)) << err;
-  ASSERT_TRUE(simsd::LoadImage(path, simsd::CardKind::Auto, CardConfig{}, &err)) << err;
-  simsd::InsertCard();
+  TempImage image(2032664576ull);
+  ASSERT_TRUE(InsertImage(image));
   BringUp();
   EXPECT_FALSE(simsd::Card()->HighCapacity());
   uint16_t blLen = 0;
@@ -262,8 +303,68 @@
   EXPECT_EQ(back, data);
   EXPECT_EQ(FATM1_disk_read(0, back.data(), sectors, 1), RES_ERROR); // beyond the card
   simsd::UnloadCard();
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(image.BytesAt((sectors - 1) * 512ull), data);
+}
+
+// An image of up to 2 GiB makes a standard-capacity card, a larger one a
+// high-capacity card; the card's last sector is the last one of the file.
+TEST_F(FatM1Test, ImageSizePicksTheCapacityKind) {
+  struct Case {
+    const char *what;
+    uint64_t size;
+    bool highCapacity;
+  } cases[] = {
+      {"small", 64ull << 20, false},
+      {"largest standard capacity", simsd::kSdscMaxAuto, false},
+      {"above standard capacity", simsd::kSdscMaxAuto + (8ull << 20), true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempImage image(c.size);
+    ASSERT_TRUE(InsertImage(image));
+    BringUp();
+    EXPECT_EQ(simsd::Card()->HighCapacity(), c.highCapacity);
+    EXPECT_EQ(Lld(MMC_GET_LLD_CMD_HIGH_CAPACITY), c.highCapacity ? 1 : 0);
+    const uint32_t sectors = SectorCount();
+    ASSERT_EQ(sectors, c.size / 512);
+    auto data = Pattern(0x24);
+    std::vector<uint8_t> back(512);
+    EXPECT_EQ(FATM1_disk_write(0, data.data(), sectors - 1, 1), RES_OK);
+    EXPECT_EQ(FATM1_disk_read(0, back.data(), sectors - 1, 1), RES_OK);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(FATM1_disk_read(0, back.data(), sectors, 1), RES_ERROR); // beyond the card
+    simsd::UnloadCard();
+    EXPECT_EQ(image.BytesAt(c.size - 512), data);
+  }
+}
+
+// The image file tells the card: the same file loaded anew needs no new mount,
+// another file of the same size does.
+TEST_F(FatM1Test, AnotherImageIsAnotherCard) {
+  TempImage first(64ull << 20);
+  TempImage second(64ull << 20);
+  ASSERT_TRUE(InsertImage(first));
+  BringUp();
+
+  simsd::UnloadCard();
+  ASSERT_TRUE(InsertImage(first));
+  EXPECT_EQ(FATM1_disk_initialize(0), 0);
+  EXPECT_EQ(FATM1_disk_status(0), 0);
+  auto a = Pattern(0x0A);
+  EXPECT_EQ(FATM1_disk_write(0, a.data(), 9, 1), RES_OK);
+
+  simsd::UnloadCard();
+  ASSERT_TRUE(InsertImage(second));
+  EXPECT_EQ(FATM1_disk_initialize(0), 0);
+  EXPECT_EQ(FATM1_disk_status(0), STA_NOINIT);
+  EXPECT_EQ(FATM1_disk_initialize(0), 0);
+  EXPECT_EQ(FATM1_disk_status(0), 0);
+  auto b = Pattern(0x0B);
+  EXPECT_EQ(FATM1_disk_write(0, b.data(), 9, 1), RES_OK);
+
+  simsd::UnloadCard();
+  EXPECT_EQ(first.BytesAt(9 * 512), a);
+  EXPECT_EQ(second.BytesAt(9 * 512), b);
 }
 
 TEST_F(FatM1Test, MultiSectorStopsAtFirstFailure) {
